A call made under an fputype of "single" or "floatsingle" is prepared as if it were plain software floating point. CallProcedure sets usesHardwareFP to 0 for these two settings and tells the CPU layer nothing more, while GetFPReturnInfo treats them as a separate case with its own choice of return register. Arguments and return value can therefore follow different rules. CallProcedure should also set usesHardwareSingleSoftwareDouble to 1 in the input its hook receives when one of these settings is in force. Results for other settings, and the register choice in GetFPReturnInfo, must stay as they are.

Two handlers interpret the same fputype text, and they do not agree on what it can say. GetFPReturnInfo works with two booleans, hard and single, so it distinguishes three situations. CallProcedure only asks whether the text is "hard" or "hard2" and writes 1 or 0 to usesHardwareFP. Its own comment admits that "single" gives 0 there although GetFPReturnInfo treats it as a separate case.

This matters because both handlers serve the same user action, which is calling a procedure in the target and reading its result. Under "single", the return side sends bt 11 to regularReg with isSpecialDouble set, and sends other floating-point types to ldoubleReg or hardwareReg. On the argument side, the hook gets a usesHardwareFP of 0, which is exactly what it gets for an unknown text. Unless the hook parses fputype itself, it has no sign that single values belong in hardware registers.

The input record already has a place for the missing fact. CallProcInput carries usesHardwareSingleSoftwareDouble next to usesHardwareFP, and the name describes what GetFPReturnInfo does under "single": hardware for singles, regular registers for bt 11. CallProcedure never writes that field, so it reaches the hook with whatever the caller sent. Filling it in for the two single settings needs no new field and no change to the hook's signature.

I could instead set usesHardwareFP to 1 for "single". That would be wrong, since the field makes no exception for doubles, and a layer that trusts it would probably put a bt 11 argument in a floating-point register. Keeping usesHardwareFP at 0 and raising the second field keeps the two statements separate. A layer that only looks at usesHardwareFP sees the same input as today.

I could also add two more text comparisons to CallProcedure. That would be the smallest change, but it would leave two copies of the list of known texts, and the present mismatch comes from keeping such copies. I prefer one helper, fp_setting, that turns the text into an FpSetting of Soft, Hard or Single and that both handlers call. If another text ever has to be recognised, it then gets one table row and both handlers pick it up together.

The helper also takes over the null case. Today both handlers call hook_says_hardware when fputype is null, and both read its answer as hardware or not hardware. fp_setting does the same and returns Hard or Soft, so a null setting can never become Single. The moment of the hook call must not move either. In GetFPReturnInfo it has to stay behind the early return, so that CPU_UsesHardwareFP is not consulted when r is not 1, bt is 0 or usedReg is already filled. In CallProcedure it stays inside the test on fputypeSet.

Take a CallProcInput with fputypeSet 1, fputype "single" and both hardware fields 0. Under the present lines, text_is fails for "hard" and "hard2", so usesHardwareFP becomes 0 and usesHardwareSingleSoftwareDouble stays 0 when CPU_CallProcedure runs. With the new lines, fp_setting returns FpSetting::Single, usesHardwareFP is again 0, and usesHardwareSingleSoftwareDouble is 1. With "hard" instead, usesHardwareFP is 1 and the second field stays 0, both before and after.

For GetFPReturnInfo the result must be identical, so I check the rewritten condition case by case. The present test is !hard && (!single || bt == 11). With neither flag set it is always true, which corresponds to Soft. With single set it is true only for bt 11, which corresponds to Single with bt 11. With hard set it is always false, and Hard satisfies neither half of the new test. For example, "floatsingle" with bt 30 still skips the first branch and takes ldoubleReg if that name is present, and "single" with bt 11 still takes regularReg and sets isSpecialDouble to 1.

There is one decision about values that are already there. If the caller sends usesHardwareSingleSoftwareDouble as 1 together with "hard" or an unknown text, I could clear it to match the setting. I leave it alone, because today the handler passes it through untouched and a debugger may rely on that. So the handler only raises the field for the two single settings, and it does not touch either field when fputypeSet is 0. Clearing it would be a separate decision with a wider effect.

The comparison stays with text_is, which goes through gen_strcasecmp_null, so "Single" and "FLOATSINGLE" are recognised exactly as GetFPReturnInfo recognises them now. The comment above text_is speaks of both callers ruling out null, which stops being true once fp_setting is its caller, so it needs new wording. The same goes for the remark in GetFPReturnInfo that refers to the variable hard, and for the note in CallProcedure about "single" giving 0.

What I cannot settle from these handlers is how each architecture layer reacts to the field. A layer that already reads usesHardwareSingleSoftwareDouble will probably start to place single arguments in hardware registers under these settings, which is the purpose of the change. A layer that ignores it behaves as before. It still has to be checked that no layer takes the field to imply that usesHardwareFP is 1 as well.

A test should use a server whose CPU_CallProcedure override records both fields. It should pin down 0 and 1 for "single" and "floatsingle", including a mixed-case spelling, 1 and 0 for "hard" and "hard2", and 0 and 0 for an unknown text, starting from a zeroed input. It should also send the second field as 1 with "hard" and find it unchanged, and send arbitrary values with fputypeSet 0 and find both unchanged. For a null fputype, hook answers of 1, 0 and -100 should give a usesHardwareFP of 1, 0 and 0. On the return side, running the settings against bt 11, bt 30 and one other non-zero bt guards the rewritten condition.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Both callers below rule out a null fputype before they compare it. A null setting goes to
+// fp_setting rules out a null fputype before it compares the text. A null setting goes to
 // hook_says_hardware instead and is decided by the CPU layer.
 bool text_is(const char* a, const char* b) { return gen_strcasecmp_null(a, b) == 0; }
 
@@ -22,6 +22,36 @@
   // tell those two apart.
   int32_t v = s->CPU_UsesHardwareFP();
   return v != -100 && v != 0;
+}
+
+// What an fputype setting says about the registers that carry floating-point values.
+enum class FpSetting {
+  // No hardware floating point. Any text that fp_setting does not know counts as this, and so does
+  // a null setting when the CPU layer does not claim hardware.
+  Soft,
+  // Hardware floating point for singles and doubles alike.
+  Hard,
+  // Hardware floating point for singles, while doubles (bt 11) stay in regular registers.
+  Single,
+};
+
+// The one place that knows the setting texts, so that the handler for calls and the handler for
+// return registers cannot disagree about them. Case is ignored. A null fputype is decided by the
+// CPU layer, which can only answer for or against hardware, so it never gives Single.
+FpSetting fp_setting(CPUService_Server* s, const char* fputype) {
+  if (!fputype) return hook_says_hardware(s) ? FpSetting::Hard : FpSetting::Soft;
+  static const struct {
+    const char* text;
+    FpSetting setting;
+  } kSettings[] = {
+      {"hard", FpSetting::Hard},
+      {"hard2", FpSetting::Hard},
+      {"single", FpSetting::Single},
+      {"floatsingle", FpSetting::Single},
+  };
+  for (const auto& k : kSettings)
+    if (text_is(fputype, k.text)) return k.setting;
+  return FpSetting::Soft;
 }
 
 }  // namespace
@@ -96,14 +126,9 @@
   int32_t r = CPU_GetFPReturnInfo(procInfo, fputype, bt, output);
   *ret = uint32_t(r);
   if (r != 1 || bt == 0 || output->usedReg) return;
-  bool hard = false, single = false;
-  // Without a setting the CPU layer decides between hard and not hard, and single stays false.
-  if (!fputype) {
-    hard = hook_says_hardware(this);
-  } else {
-    hard = text_is(fputype, "hard") || text_is(fputype, "hard2");
-    single = text_is(fputype, "single") || text_is(fputype, "floatsingle");
-  }
+  // Read only now, because a null fputype calls CPU_UsesHardwareFP, which is not needed when the
+  // hook's answer stands.
+  const FpSetting setting = fp_setting(this, fputype);
   // Overwrites anything the hook put here. Only the regular-register branch with bt 11 sets it to
   // 1 again.
   output->isSpecialDouble = 0;
@@ -111,11 +136,11 @@
   // The regular register serves settings that are neither hard nor single, and also bt 11 under a
   // single setting. For example, "single" with bt 11 takes regularReg and sets isSpecialDouble,
   // while "single" with bt 30 goes on to ldoubleReg, or to hardwareReg if that name is null.
-  if (!hard && (!single || bt == 11)) {
+  if (setting == FpSetting::Soft || (setting == FpSetting::Single && bt == 11)) {
     chosen = output->regularReg;
     if (bt == 11) output->isSpecialDouble = 1;
   } else if (bt == 11 && output->doubleReg) {
-    // For bt 11 this point is reached only when hard is true, as the first branch has taken the
+    // For bt 11 this point is reached only under FpSetting::Hard, as the first branch has taken the
     // other cases.
     chosen = output->doubleReg;
   } else if (bt == 30 && output->ldoubleReg) {
@@ -132,15 +157,18 @@
 
 void CPUService_Server::CallProcedure(CallProcInput* input, CallProcOutput* output, uint32_t* ret) {
   currentServer = this;
-  // With fputypeSet at 0, usesHardwareFP keeps the value the caller sent. Otherwise it is
-  // overwritten in the caller's input before the hook reads it: "hard" and "hard2" give 1, any
-  // other text gives 0, and a null fputype leaves the decision to CPU_UsesHardwareFP. Note that
-  // "single" gives 0 here, although GetFPReturnInfo treats it as a case of its own.
+  // With fputypeSet at 0, usesHardwareFP and usesHardwareSingleSoftwareDouble keep the values the
+  // caller sent. Otherwise usesHardwareFP is overwritten in the caller's input before the hook
+  // reads it: "hard" and "hard2" give 1, any other text gives 0, and a null fputype leaves the
+  // decision to CPU_UsesHardwareFP.
   if (input->fputypeSet) {
-    if (input->fputype)
-      input->usesHardwareFP = (text_is(input->fputype, "hard") || text_is(input->fputype, "hard2")) ? 1 : 0;
-    else
-      input->usesHardwareFP = hook_says_hardware(this) ? 1 : 0;
+    const FpSetting setting = fp_setting(this, input->fputype);
+    input->usesHardwareFP = setting == FpSetting::Hard ? 1 : 0;
+    // "single" and "floatsingle" are reported in a field of their own, so that the hook can place
+    // arguments by the rule GetFPReturnInfo uses for the return register. usesHardwareFP stays 0
+    // for them, since it would claim hardware for doubles too. Under any other setting the field
+    // is left as the caller sent it.
+    if (setting == FpSetting::Single) input->usesHardwareSingleSoftwareDouble = 1;
   }
   *ret = uint32_t(CPU_CallProcedure(input, output));
 }
